The launcher tests leave part of what desktop entries promise unchecked. Nothing sets a working folder, shows that optional keys are left out when empty, or puts a line break, tab or leading blank in a name or comment. Write failures are tried only at the file sync, and only over an existing launcher. Please cover these cases, including a real launch that shows which folder the program starts in. Also cover failed writes and renames, for replaced and for new launchers. A mistake in any of these gives users a broken or half-written shortcut.

The launcher code makes more promises than its tests check. A `DesktopEntry` has a `workingFolder` that becomes `Path=`, and its comment, working folder and MIME types are each left out when empty. String values are escaped, and the file is written under a temporary name and then renamed into place. The existing cases concentrate on the Exec line and on one failing step, so a regression in the other promises could pass unnoticed.

The write test is the clearest example. It creates a `FileFault` with `Step::SyncFile`, checks that `WriteDesktopEntry` returns false, and then looks for `Name=X` in the old file. `FileFault` also offers `Write` and `Rename`, and those are different moments. A failed write can leave a partial temporary, while a failed rename leaves a complete one that was never moved. Cleanup that is right after a failed sync may still be missing after a failed rename.

That test also checks less than it could. Searching for `Name=X\n` succeeds even if the rest of the file is damaged. Counting directory entries and expecting 1 succeeds even if the one remaining file has the wrong name. I prefer to compare the complete bytes with those read before the faults, and the folder's names with a list that holds only `x.desktop`. `testkit::FolderNames` includes hidden and temporary files, so a leftover with a leading dot is still found.

So the three steps go through one loop with the same expectations, and `SCOPED_TRACE` records the number of the failing step. Inside each fault I try two writes, one over `x.desktop` and one to `y.desktop`, which does not exist. The second covers the "not at all" half of the test's name: a refused new launcher must leave no file. I keep the search for `Name=X`, now applied to the bytes read beforehand, so that the baseline is known to be the first entry.

Take the entry renamed to `Y` as an example. Under the present lines, only the sync failure is tried, and the result is false with `Name=X` still found and one file in the folder. Under the new lines, the same two writes are refused at the write, at the sync and at the rename. After each step the folder must list just `x.desktop` with its earlier bytes. Once the fault is gone, the same write to `path` must succeed and the file must equal `DesktopEntryText(e)`, which shows that the refusals came from the fault and not from the entry.

For the text of an entry, I want to read one key without fixing the order of the whole file again. A small `EntryValue` helper returns the rest of the line that starts with the key and an equals sign, or no value when no line does. Returning an optional matters here, because a key that is present but empty and a key that is absent are different outcomes, and only the second is correct for an unset field.

With an entry that has just a name, a program and `%F`, the text must have no `Comment`, `Path` or `MimeType` line. When `workingFolder` is `/srv/dv tapes`, `Path` must be exactly that. I do not want to claim where the `Path=` line stands, since the interface does not say. Instead, the test removes that line from the text and expects the remainder to equal the text without a working folder. This also shows that the option changes no other line.

Escaping deserves direct checks of `QuoteExecArgument` and `EscapeStringValue`, because a full Exec line applies two levels of escaping at once and a failure there is hard to read. The first function puts the argument in double quotes, puts a backslash before a quote, backtick, dollar sign or backslash, and doubles a percent sign. The second turns a backslash, line break, tab or carriage return into its two-character form and a single leading blank into `\s`.

A name such as a blank followed by `Tape`, a line break and `Two` is the useful case for the entry as a whole. Written raw, it would split into two lines and break the key file. The expected line is `Name=\sTape\nTwo`, with the backslashes literally in the file. `DesktopEntryText` probably passes both the name and the comment through `EscapeStringValue`, as that function is described as the form of a string value. The test checks one awkward value in each. I leave out several leading blanks, because the interface speaks of only one.

A text check alone does not prove that `Path=` has any effect on a launch. The existing gio test already relies on GLib as an independent reader, so a second launch in the same manner is the natural proof. Its script runs `pwd -P` and writes the result to `out.txt`. The folder name contains a blank, a percent sign and quotes, so it also shows that the percent doubling meant for Exec arguments is not applied to the working folder.

`pwd -P` prints the path with symbolic links resolved, and a temporary folder may lie behind such a link on some systems. Comparing with `home` directly could therefore fail on a correct launch. `fs::canonical(folder)` gives the same resolved form, followed by the newline that `pwd` prints. Like the present gio test, the new one is skipped when gio is not installed.

The new launch needs an executable script and a wait for output, and both already exist as inline code. The wait loop stands in the gio test and again in the `StartProgram` test, so another copy would make three. I prefer to give the script and the wait a helper each and let the existing tests use them. `AwaitOutput` keeps the condition that the file exists and has content, and the limit of 500 rounds of 10 ms, then returns the file's bytes.

This sharing must not weaken the old checks. The gio test still expects the program path, `100% sure`, the backtick argument and the clip, each followed by `|`. The script still begins with `#!/bin/sh` and still has owner permissions. The `StartProgram` test still expects `a b %F $x`. The comment that describes the loop moves to the helper, because the gio test itself no longer contains a loop.

The helpers need `<optional>`, `<sstream>` and `<string>`, and the expected folder listing needs `<vector>`. No interface changes, and nothing in the program has to change if it keeps the promises its headers state. What still has to be checked is that every write of `WriteDesktopEntry` passes through the calls that `FileFault` replaces. The present sync case makes that likely, and the description of `FileFault` covers every file write and commit.

@@ -2,7 +2,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,33 @@
         }
     }
     return out;
+}
+
+// The value of `key` in the text of a desktop file, or nothing when no line sets it.
+std::optional<std::string> EntryValue(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Writes an executable shell script whose commands are `body`.
+void WriteScript(const fs::path& program, const std::string& body)
+{
+    testkit::WriteFileBytes(program.string(), "#!/bin/sh\n" + body);
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// What a program started on its own writes to `out`. It may still be running when its starter
+// returns, so this waits up to 500 × 10 ms for the file to have content.
+std::string AwaitOutput(const fs::path& out)
+{
+    for (int i = 0; i < 500 && !(fs::exists(out) && fs::file_size(out) > 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return testkit::ReadFileBytes(out.string());
 }
 
 class ShellTest : public ::testing::Test {
@@ -125,6 +156,47 @@
                                           "Terminal=false\n");
 }
 
+TEST_F(ShellTest, OptionalKeysAppearOnlyWhenTheyAreSet)
+{
+    shell::DesktopEntry e;
+    e.name = "Capture";
+    e.program = "/opt/capture";
+    e.fieldCode = "%F";
+    const std::string plain = shell::DesktopEntryText(e);
+    EXPECT_EQ(EntryValue(plain, "Name"), "Capture");
+    EXPECT_EQ(EntryValue(plain, "Exec"), "\"/opt/capture\" %F");
+    for (const char* key : {"Comment", "Path", "MimeType"})
+        EXPECT_FALSE(EntryValue(plain, key).has_value()) << key;
+
+    // The working folder adds its own line and changes no other.
+    e.workingFolder = "/srv/dv tapes";
+    std::string placed = shell::DesktopEntryText(e);
+    EXPECT_EQ(EntryValue(placed, "Path"), "/srv/dv tapes");
+    const std::string line = "Path=/srv/dv tapes\n";
+    const size_t at = placed.find(line);
+    ASSERT_NE(at, std::string::npos) << placed;
+    placed.erase(at, line.size());
+    EXPECT_EQ(placed, plain);
+}
+
+TEST_F(ShellTest, ArgumentsAndStringValuesAreEscapedEachInTheirOwnWay)
+{
+    EXPECT_EQ(shell::QuoteExecArgument("plain"), "\"plain\"");
+    EXPECT_EQ(shell::QuoteExecArgument("100% \"a\" `b` $c \\d"), "\"100%% \\\"a\\\" \\`b\\` \\$c \\\\d\"");
+    EXPECT_EQ(shell::EscapeStringValue("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+    // A blank is escaped only at the start.
+    EXPECT_EQ(shell::EscapeStringValue(" a b"), "\\sa b");
+
+    // A line break in a name must not start a new line of the file.
+    shell::DesktopEntry e;
+    e.name = " Tape\nTwo";
+    e.comment = "Side\\A\tby day";
+    e.program = "/bin/true";
+    const std::string text = shell::DesktopEntryText(e);
+    EXPECT_EQ(EntryValue(text, "Name"), "\\sTape\\nTwo");
+    EXPECT_EQ(EntryValue(text, "Comment"), "Side\\\\A\\tby day");
+}
+
 // GLib's launcher reads the file independently: it must start exactly our program with exactly our
 // arguments. (GLib looks the program up before expanding "%%", so the '%' is in an argument here.)
 TEST_F(ShellTest, GioLaunchesTheExactProgramAndArguments)
@@ -139,8 +211,7 @@
     const fs::path program = folder / "run";
     // The script writes $0 and each argument, each followed by '|', so the output shows exactly
     // how the words were split.
-    testkit::WriteFileBytes(program.string(), "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$HOME/out.txt\"\n");
-    fs::permissions(program, fs::perms::owner_all);
+    WriteScript(program, "printf '%s|' \"$0\" \"$@\" > \"$HOME/out.txt\"\n");
     shell::DesktopEntry e;
     e.name = "Run";
     e.program = program.string();
@@ -150,12 +221,31 @@
     ASSERT_TRUE(shell::WriteDesktopEntry(desktop, e));
     const std::string clip = (home / "my clip.avi").string();
     std::string output;
-    // The clip is passed for %F. The program may write its output after gio returns, so the loop
-    // waits up to 500 × 10 ms.
+    // The clip is passed for %F.
     ASSERT_EQ(testkit::RunCommand("gio launch '" + desktop + "' '" + clip + "'", &output), 0) << output;
-    for (int i = 0; i < 500 && !(fs::exists(out) && fs::file_size(out) > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testkit::ReadFileBytes(out.string()), program.string() + "|100% sure|`tick` $HOME|" + clip + "|");
+    EXPECT_EQ(AwaitOutput(out), program.string() + "|100% sure|`tick` $HOME|" + clip + "|");
+}
+
+TEST_F(ShellTest, GioStartsTheProgramInTheWorkingFolder)
+{
+    if (!testkit::HaveProgram("gio"))
+        GTEST_SKIP() << "gio is not installed";
+    // A '%' is doubled in Exec arguments only, so here it must stay single.
+    const fs::path folder = home / "tapes 100% \"new\"";
+    fs::create_directories(folder);
+    const fs::path program = home / "where";
+    WriteScript(program, "pwd -P > \"$HOME/out.txt\"\n");
+    shell::DesktopEntry e;
+    e.name = "Where";
+    e.program = program.string();
+    e.fieldCode = "%F";
+    e.workingFolder = folder.string();
+    const std::string desktop = (home / "where.desktop").string();
+    ASSERT_TRUE(shell::WriteDesktopEntry(desktop, e));
+    std::string output;
+    ASSERT_EQ(testkit::RunCommand("gio launch '" + desktop + "'", &output), 0) << output;
+    // pwd -P resolves symbolic links, and so does canonical().
+    EXPECT_EQ(AwaitOutput(home / "out.txt"), fs::canonical(folder).string() + "\n");
 }
 
 TEST_F(ShellTest, DesktopFileWrittenWholeOrNotAtAll)
@@ -170,18 +260,28 @@
     // A folder path that is really a file is refused, and so is a path ending in a slash.
     EXPECT_FALSE(shell::WriteDesktopEntry((home / "file/x.desktop").string(), e));
     EXPECT_FALSE(shell::WriteDesktopEntry((home / "apps/").string(), e));
+    const std::string before = testkit::ReadFileBytes(path);
+    EXPECT_NE(before.find("Name=X\n"), std::string::npos);
+    const std::vector<std::string> only = {"x.desktop"};
+    const std::string fresh = (home / "apps/y.desktop").string();
     e.name = "Y";
-    {
-        // With the file sync failing, the write is refused and the earlier content with Name=X
-        // stays.
-        testkit::FileFault fault(testkit::FileFault::Step::SyncFile);
-        EXPECT_FALSE(shell::WriteDesktopEntry(path, e));
+    using Step = testkit::FileFault::Step;
+    for (const Step step : {Step::Write, Step::SyncFile, Step::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        {
+            // Replacing the file and making a new one are both refused.
+            testkit::FileFault fault(step);
+            EXPECT_FALSE(shell::WriteDesktopEntry(path, e));
+            EXPECT_FALSE(shell::WriteDesktopEntry(fresh, e));
+        }
+        // The earlier content with Name=X stays, with no new file and no temporary beside it.
+        EXPECT_EQ(testkit::ReadFileBytes(path), before);
+        EXPECT_EQ(testkit::FolderNames(home / "apps"), only);
     }
-    EXPECT_NE(testkit::ReadFileBytes(path).find("Name=X\n"), std::string::npos);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(home / "apps"))
-        ++files;
-    EXPECT_EQ(files, 1u); // no temporary left behind
+    // With the fault gone, the same write replaces the file.
+    EXPECT_TRUE(shell::WriteDesktopEntry(path, e));
+    EXPECT_EQ(testkit::ReadFileBytes(path), shell::DesktopEntryText(e));
+    EXPECT_EQ(testkit::FolderNames(home / "apps"), only);
 }
 
 TEST_F(ShellTest, AStartedProgramGetsItsArgumentsUntouched)
@@ -190,9 +290,7 @@
     // With sh -c, "sh" becomes $0, $1 is the text and $2 the output file. The text arrives with
     // its space, %F and $x unchanged, so nothing expands them.
     ASSERT_TRUE(shell::StartProgram("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", "a b %F $x", out.string()}));
-    for (int i = 0; i < 500 && !(fs::exists(out) && fs::file_size(out) > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testkit::ReadFileBytes(out.string()), "a b %F $x");
+    EXPECT_EQ(AwaitOutput(out), "a b %F $x");
     // A program that does not exist fails to start.
     EXPECT_FALSE(shell::StartProgram((home / "no such program").string(), {}));
 }
